The helpers in the dictionary editor tests cannot carry Russian text. The settings file is Windows-1251, but the helper that builds its sections encodes them as Latin-1, so Russian letters are lost before the program starts. The helper that types into a grid cell loses them too. A test with a Russian subject would therefore fail because of its own setup. Make both helpers carry Russian letters, and cover a subject dictionary with Russian entries: shown correctly, changed by typing, and saved back in the settings file's own encoding. Tests with ASCII entries must keep their present meaning.

The settings file is 8-bit text in Windows-1251; that is how IniStore describes it. The helper `section` builds the text of such a file but finishes with `text.toLatin1()`. Latin-1 has no Cyrillic letters, so a Russian value does not survive that call. Qt leaves the result for such characters undefined, and in practice it is a question mark. The mistake stays hidden while values are ASCII, because the two encodings agree below 0x80.

A concrete case is `section` with the name "subj", the prefix "subj" and the single value "Отчёт". The line is built correctly as `subj1=Отчёт`, but the present return statement most likely yields `subj1=?????`. An editor opened over that file would show question marks, and a comparison with the original word would blame the program for damage done by the helper. With Windows-1251 bytes, the value becomes CE F2 F7 B8 F2. For "a@x" the bytes are the same under either encoding.

Typing has the same weakness at another point. `typeInto` passes its text to `QTest::keyClicks`, which takes a QString but narrows each character to a Latin-1 `char` on the way to the key event. A Cyrillic letter has no such value, so it never reaches the line edit as the letter that was asked for. Repairing only the file side would allow a Russian entry to be read, but not one to be typed over it. Both helpers have to change for a test to cover the whole path.

For the encoding I considered `QStringEncoder` with the name of the code page. Its support for encodings beyond the Unicode ones, Latin-1 and the system encoding depends on how Qt is built, so the tests could start failing on a machine for a reason unrelated to the editors. I also considered writing the entries through `IniStore::writeString`. That would use the program's own encoder to prepare the input, and a wrong encoding that reads back symmetrically would pass unnoticed. A small independent conversion in the test avoids both problems.

The conversion needs little. Characters below 0x80 keep their value. The range from "А" to "я" is contiguous in Unicode and also in Windows-1251, where it starts at 0xC0, so one subtraction and one addition cover it. "Ё" and "ё" lie outside that range in both and need their own codes, 0xA8 and 0xB8. I want "ё" in the example data because a conversion that handled only the contiguous range would miss it.

The helper does not support the rest of the code page, such as typographic quotes or the Ukrainian letters. Substituting some byte for them would bring back the silent loss I am removing, so an unsupported character ends the run through `qFatal` with its code point in the message. That fits a mistake in the test data, as opposed to a fault in the program, and whoever needs another character learns at once where to add it.

For typing, `cell->insert(text)` would be shorter, but it bypasses key handling, and this helper is meant to type as a user does. I therefore send a press and a release for each character, each a `QKeyEvent` carrying the character as its text. The key code is the upper-case character, which matches Qt's codes for ASCII letters, digits and punctuation: "a" gives 0x41, `Qt::Key_A`, and "@" gives 0x40, `Qt::Key_At`. The select-all and the Backspace before it stay as they are, so typed text still replaces the old text. An empty string still sends no character and leaves the cell erased.

The new test starts with "Отчёт" and "Письмо" in the subject section and expects the grid to show exactly those two. It then types "Ёлка" over the second row and saves. The subject field should list "Отчёт" and "Ёлка" and show the first of them, since a save refills the field from the dictionary.

The last checks read the raw bytes of the settings file instead of going back through IniStore. A reader and a writer that shared one wrong encoding would agree with each other, while the bytes on disk would still be wrong. The test looks for `subj1=Отчёт` and `subj2=Ёлка` in Windows-1251 and makes sure that "Письмо" is gone. It does not compare the whole file, because the main window may store other settings there, and line ends are not what this test is about.

The comment above `section` has to change as well, because it promises Latin-1. Existing ASCII callers get the same bytes from `section` as before, and the same characters arrive in the cell from `typeInto`, so what they check stays the same. The two classes used for sending the events need their own includes.

@@ -7,6 +7,8 @@
 #include "widgets/DropCombo.h"
 #include "widgets/Prompts.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -54,13 +56,33 @@
     file.write(text);
 }
 
+// The text in the settings file's encoding. Knows ASCII and the Russian letters; any other
+// character is a mistake in the test's data and ends the run.
+QByteArray windows1251(const QString &text) {
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x80)
+            bytes += char(code);
+        else if (code >= u'А' && code <= u'я')
+            bytes += char(code - u'А' + 0xC0);
+        else if (code == u'Ё')
+            bytes += char(0xA8);
+        else if (code == u'ё')
+            bytes += char(0xB8);
+        else
+            qFatal("windows1251: no byte known for U+%04X", uint(code));
+    }
+    return bytes;
+}
+
 // Builds a header and keys numbered from 1 with CR LF line ends: section("from", "adr", {"a@x",
-// "b@x"}) gives "[from]\r\nadr1=a@x\r\nadr2=b@x\r\n", encoded as Latin-1.
+// "b@x"}) gives "[from]\r\nadr1=a@x\r\nadr2=b@x\r\n", encoded as Windows-1251.
 QByteArray section(const QString &name, const QString &prefix, const QStringList &values) {
     QString text = u"[%1]\r\n"_s.arg(name);
     for (int i = 0; i < values.size(); ++i)
         text += u"%1%2=%3\r\n"_s.arg(prefix).arg(i + 1).arg(values[i]);
-    return text.toLatin1();
+    return windows1251(text);
 }
 
 // Calls the opener through its member-function pointer, then reads the editor member it set.
@@ -91,7 +113,15 @@
     // adding to it.
     cell->selectAll();
     QTest::keyClick(cell, Qt::Key_Backspace);
-    QTest::keyClicks(cell, text);
+    // QTest::keyClicks narrows each character to Latin-1 and so loses Russian letters; these key
+    // events carry the character itself. The key code is the upper-case character.
+    for (const QChar ch : text) {
+        const int key = ch.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(cell, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(cell, &release);
+    }
 }
 
 QStringList numberedKeys(const TestAppDir &dir, const QString &sectionName, const QString &prefix,
@@ -127,6 +157,7 @@
     void longDictionaryKeepsItsTail();
     void saveReplacesTheFileOnce();
     void editorsKeepToTheirOwnSection();
+    void russianEntriesKeepTheFilesEncoding();
     void refusedWriteStopsTheSave_data();
     void refusedWriteStopsTheSave();
     void besideTheMainWindowNotAboveIt();
@@ -383,6 +414,29 @@
              (QStringList{u"you@x"_s, u"them@x"_s, u"all@x"_s, u"<none>"_s}));
     QCOMPARE(rows(recipient), (QStringList{u"you@x"_s, u"them@x"_s, u"all@x"_s}));
     QCOMPARE(main.DBComboBoxEh1->count(), 3);
+}
+
+// The file's bytes are compared, not what IniStore reads back: a reader and a writer sharing one
+// wrong encoding would agree with each other.
+void TestIniEditors::russianEntriesKeepTheFilesEncoding() {
+    const QStringList entries = {u"Отчёт"_s, u"Письмо"_s};
+    TestAppDir dir;
+    writeIni(dir, section(u"subj"_s, u"subj"_s, entries));
+    TfoMain main(dir.path());
+    TfoIniEdit *editor = open(main, dictionary(u"Subj"_s));
+    QCOMPARE(rows(editor), entries);
+
+    typeInto(editor, 1, u"Ёлка"_s);
+    editor->SpeedButton59Click();
+
+    QCOMPARE(items(main.DBComboBoxEh2), (QStringList{u"Отчёт"_s, u"Ёлка"_s}));
+    QCOMPARE(main.DBComboBoxEh2->currentText(), u"Отчёт"_s);
+    QFile file(dir.file(u"lorvane.ini"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved.contains(windows1251(u"subj1=Отчёт"_s)));
+    QVERIFY(saved.contains(windows1251(u"subj2=Ёлка"_s)));
+    QVERIFY(!saved.contains(windows1251(u"Письмо"_s)));
 }
 
 void TestIniEditors::refusedWriteStopsTheSave_data() {
